Once Shutdown has begun its close, a write can no longer be sent, yet WriteText, WriteBinary or a second Shutdown still queues up behind it. The caller blocks until the peer answers, or until its own deadline, and may then be told about a timeout instead of a closed connection. Such calls, waiting or new, should fail at once as on a closed connection. Reads, and writes queued ahead of the close, should behave as they do today. Please also rework the request queues, where the state of one request is spread over several flags.

The problem is in how writes and closes share a queue. Enqueue checks only `failed` before it pushes an op onto `reads` or `writes`. Pump then starts the front op of each queue if the matching flag, `reading` or `writing`, is clear. A close goes through `writes` like any write, and `failed` stays false while it runs.

That leaves a window that can be long. The close waits for the peer's close frame, and during that wait Enqueue still accepts writes. The `finish` callback calls Fail for a close even when `ec` is empty, so nothing queued behind a started close can reach the stream. Those callers are blocked for a result that is already settled.

Take a Shutdown with code 1000 whose close has started against a peer that stays silent, and then a WriteText with a deadline five seconds away. Today Enqueue sees `failed` as false, pushes the op and calls Pump, which does nothing for it because `writing` is true. After five seconds Abort finds `started` false, erases the op and sets `operation_aborted`. The caller gets kErrTimeout, the error of an expired write deadline, after a wait that had no purpose. With no deadline, it waits for as long as the close does.

With the new lines, starting the close marks the write side as shut. The same WriteText reaches `Lane::Add`, which sees `shut` as true and ends the op with `operation_aborted` immediately. No deadline is involved, so the caller should get the stream error for that code, which is probably kErrClosed, since that is what the header promises for calls after a close. The transport link passes a deadline with its text writes, so it is the sort of caller that gains from this.

The right moment to refuse is when the close starts, not when it is queued. A Shutdown waiting behind a long write can still be aborted by its context, and Abort then only takes it out of the queue. Writes queued behind it go out afterwards today, and refusing them earlier would lose messages that are sent now. Once the close has started, both outcomes of its callback lead to Fail, so ending the waiting writes at that point only brings their result forward.

A second example covers ops that are already waiting. Write A is running, a Shutdown waits behind it, and write B waits behind the Shutdown. Today, when A succeeds, the close starts and B stays in the queue until the close finishes. In the new code A still finishes normally, then Pump starts the close, and Start shuts the lane before it calls `ws->Close`, so B ends right there. A second Shutdown in B's place ends the same way.

I could add one more flag, say for closing, and test it in Enqueue. It would be small, but the state of an op is already recorded three times: in `started`, in `reading` or `writing`, and in its position at the front of a deque. DropWaiting needs a comment explaining that a started op must be skipped, because its callback calls `pop_front` and would otherwise remove the wrong op. A fourth flag would have to agree with all of these.

So I put one direction into a small struct, `Lane`, with the ops that wait, the op that runs and whether the lane is shut. The running op leaves the deque when it starts. That makes `started`, `reading` and `writing` unnecessary, and every op in `waiting` is safe to drop without a check. `Shut` can then end everything it finds, and the same function serves both Fail and the start of a close.

`failed` stays, with a narrower job: it makes sure that the socket is closed, or the connector aborted, a single time. It no longer has to guard Pump, because Fail shuts both lanes. A shut lane has an empty queue and `Add` puts nothing into it, so `Next` returns null from then on. Setting `failed` at the start of a close is not an option, since Fail would then skip `CloseSocket` and reads would be refused as well.

Reads deserve that care. A read may be running while the close is in progress, and new reads can start today during that time. Only the write lane is shut by a close, so the read lane keeps its behaviour until Fail. I do not want to change how the stream handles a read beside a close, which depends on Beast.

Abort becomes shorter but keeps its three cases. An op that is already done is left alone. One still waiting is taken out by `Drop` and ended with `operation_aborted`, and the connection lives on. If `Drop` does not find it, it must be the running op, because Enqueue was posted before the abort and the op is not done. Then Fail is called as before, since a frame cut halfway leaves the stream unusable.

The read and write callbacks repeat the same steps, so they become one `Finish`. The order inside it matters. The running slot is freed first, then a read stores `GotText()`, then Fail runs if there is an error or the op is a close, and only then is `done` set. A caller that wakes therefore finds a connection that already refuses new work, as it does now. Pump comes last. `Finish` takes the op by reference from the callback's capture, which keeps it alive after `running` is reset.

When `Shut` ends the waiting ops, it first swaps the deque into a local variable and then sets each event. Setting an event can run registered callbacks, and I prefer that the lane is already empty and marked shut at that point. The ended writes never reached the stream, so nothing refers to their callers' bytes after those callers return. All of this still happens on the io thread, so no lock is needed.

A test should use a server that withholds its close frame. With a Shutdown running, a WriteText with a generous deadline should return well before that deadline, with kErrClosed and not kErrTimeout; the test has to be sure that the close has started. A second test should queue a write behind a Shutdown that is cancelled while it still waits, and check that the write arrives. The existing checks for a plain Shutdown and a write cut at its deadline cover paths whose results should not move.

@@ -2,12 +2,15 @@
  * Runs one client connection whose socket work happens on a single io thread while callers block.
  * Dial checks the URL and headers, then connects and upgrades under one deadline. After that a
  * read, write or shutdown wraps its request in an Op and hands it to Run, which posts it to the io
- * thread; Enqueue queues it, Pump starts it, and the stream's callback stores the result and sets
- * done, which wakes the caller. The queues and flags need no lock because only that thread touches
- * them. A stream error or the abort of a running op leads to Fail, after which no new op starts.
+ * thread. Enqueue adds it to a Lane, one for reads and one for writes and closes; Pump picks the
+ * next op of each lane, Start hands it to the stream, and the stream's callback calls Finish, which
+ * stores the result and sets done, which wakes the caller. The lanes need no lock because only that
+ * thread touches them. A stream error or the abort of a running op leads to Fail, which shuts both
+ * lanes, so that no new op starts; a close shuts the write lane as soon as it starts.
  */
 #include "core/net/websocket.h"
 
+#include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
@@ -52,11 +55,56 @@
   std::string_view data;          // write: the caller's bytes, alive while it waits
   uint16_t code = 1000;           // close
   boost::beast::flat_buffer buf;  // read
-  // Set once the stream works on the op; from then on it stays at the front of its queue until its
-  // callback pops it.
-  bool started = false;           // io thread
   error_code ec;
   base::Event done;
+
+  // Stores the result and wakes the caller.
+  void End(error_code e) {
+    ec = e;
+    done.Set();
+  }
+};
+
+// The ops of one direction, served one at a time in the order they came. Io thread only.
+struct Lane {
+  std::deque<std::shared_ptr<Op>> waiting;  // not yet handed to the stream
+  std::shared_ptr<Op> running;              // the stream works on it until its callback
+  bool shut = false;                        // no further op will start
+
+  // Queues op, or ends it at once when the lane is shut.
+  void Add(const std::shared_ptr<Op>& op) {
+    if (shut) {
+      op->End(asio::error::operation_aborted);
+      return;
+    }
+    waiting.push_back(op);
+  }
+
+  // Makes the first waiting op the running one and returns it; null while another op runs or when
+  // none waits.
+  std::shared_ptr<Op> Next() {
+    if (running || waiting.empty()) return nullptr;
+    running = std::move(waiting.front());
+    waiting.pop_front();
+    return running;
+  }
+
+  // Takes op out of the queue and ends it; false when it is not waiting.
+  bool Drop(const std::shared_ptr<Op>& op) {
+    auto it = std::find(waiting.begin(), waiting.end(), op);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    op->End(asio::error::operation_aborted);
+    return true;
+  }
+
+  // Ends the waiting ops and refuses later ones; the running op is left to its callback.
+  void Shut() {
+    shut = true;
+    std::deque<std::shared_ptr<Op>> ended;
+    ended.swap(waiting);
+    for (const std::shared_ptr<Op>& op : ended) op->End(asio::error::operation_aborted);
+  }
 };
 
 }  // namespace
@@ -68,8 +116,8 @@
   std::string subprotocol;
 
   // Io thread only.
-  std::deque<std::shared_ptr<Op>> reads, writes;
-  bool reading = false, writing = false;
+  Lane reads;
+  Lane writes;  // closes too, so that a close goes out behind the writes before it
   bool failed = false;
 
   // Join runs before the members are destroyed, because handlers on the io thread still use them.
@@ -78,7 +126,7 @@
     io.Join();
   }
 
-  // Closes the socket once and ends the waiting ops. A started op is not ended here: closing makes
+  // Closes the socket once and ends the waiting ops. A running op is not ended here: closing makes
   // its stream call return an error, and its own callback finishes it. Without ws the dial is
   // still under way, so the connector is aborted instead.
   void Fail() {
@@ -90,93 +138,61 @@
         connector.AbortOnIo();
       }
     }
-    DropWaiting(reads);
-    DropWaiting(writes);
-  }
-
-  static void DropWaiting(std::deque<std::shared_ptr<Op>>& q) {
-    for (auto it = q.begin(); it != q.end();) {
-      // A started op must stay, since its callback calls pop_front and would otherwise remove
-      // another op or pop an empty queue.
-      if ((*it)->started) {
-        ++it;
-        continue;
-      }
-      std::shared_ptr<Op> op = *it;
-      it = q.erase(it);
-      op->ec = asio::error::operation_aborted;
-      op->done.Set();
-    }
-  }
+    reads.Shut();
+    writes.Shut();
+  }
+
+  Lane& LaneOf(const Op& op) { return op.kind == Op::kRead ? reads : writes; }
 
   void Enqueue(const std::shared_ptr<Op>& op) {
-    if (failed) {
-      op->ec = asio::error::operation_aborted;
-      op->done.Set();
-      return;
-    }
-    (op->kind == Op::kRead ? reads : writes).push_back(op);
+    LaneOf(*op).Add(op);
     Pump();
   }
 
   void Abort(const std::shared_ptr<Op>& op) {
     // The op may have finished between the end of the wait and this posted call.
     if (op->done.IsSet()) return;
-    if (!op->started) {
-      auto& q = op->kind == Op::kRead ? reads : writes;
-      for (auto it = q.begin(); it != q.end(); ++it) {
-        if (*it == op) {
-          q.erase(it);
-          break;
-        }
-      }
-      op->ec = asio::error::operation_aborted;
-      op->done.Set();
-      return;
-    }
-    Fail();  // a frame cut halfway leaves the stream unusable
-  }
-
-  // Starts at most one read and one write. Each callback frees its slot, records the result and
-  // calls Pump again for the next op.
+    // An op that only waited leaves the connection usable.
+    if (LaneOf(*op).Drop(op)) return;
+    Fail();  // op is running: a frame cut halfway leaves the stream unusable
+  }
+
+  // Starts the next op of each lane that has none running. A shut lane has nothing waiting, so
+  // nothing starts after Fail.
   void Pump() {
-    if (failed) return;
-    if (!reading && !reads.empty()) {
-      std::shared_ptr<Op> op = reads.front();
-      op->started = true;
-      reading = true;
-      ws->Read(op->buf, [this, op](error_code ec) {
-        reading = false;
-        reads.pop_front();
-        op->ec = ec;
-        op->text = ws->GotText();
-        // Comes before done is set, so the connection already refuses new work when the caller
-        // wakes.
-        if (ec) Fail();
-        op->done.Set();
-        Pump();
-      });
-    }
-    if (!writing && !writes.empty()) {
-      std::shared_ptr<Op> op = writes.front();
-      op->started = true;
-      writing = true;
-      auto finish = [this, op](error_code ec) {
-        writing = false;
-        writes.pop_front();
-        op->ec = ec;
-        // A close ends the connection even when it succeeds; ops queued behind it get
-        // operation_aborted.
-        if (ec || op->kind == Op::kClose) Fail();
-        op->done.Set();
-        Pump();
-      };
-      if (op->kind == Op::kClose) {
+    if (std::shared_ptr<Op> op = reads.Next()) Start(op);
+    if (std::shared_ptr<Op> op = writes.Next()) Start(op);
+  }
+
+  // Hands op, already the running one of its lane, to the stream.
+  void Start(const std::shared_ptr<Op>& op) {
+    auto finish = [this, op](error_code ec) { Finish(op, ec); };
+    switch (op->kind) {
+      case Op::kRead:
+        ws->Read(op->buf, finish);
+        break;
+      case Op::kWrite:
+        ws->Write(op->text, asio::buffer(op->data.data(), op->data.size()), finish);
+        break;
+      case Op::kClose:
+        // Whatever its outcome, the connection ends with this close, so a write behind it could
+        // never be sent. Its caller need not wait for the peer's close frame to learn that. Reads
+        // go on until the close is done.
+        writes.Shut();
         ws->Close(op->code, finish);
-      } else {
-        ws->Write(op->text, asio::buffer(op->data.data(), op->data.size()), finish);
-      }
-    }
+        break;
+    }
+  }
+
+  // The end of every stream call: frees the lane, records the result and goes on to the next op.
+  void Finish(const std::shared_ptr<Op>& op, error_code ec) {
+    LaneOf(*op).running.reset();
+    if (op->kind == Op::kRead) op->text = ws->GotText();
+    // A close ends the connection even when it succeeds. Fail comes before done is set, so the
+    // connection already refuses new work when the caller wakes.
+    if (ec || op->kind == Op::kClose) Fail();
+    op->End(ec);
+    Pump();
   }
 
   // Runs op and waits for it; the end of ctx or the deadline aborts it.
